On Unix, a process with XDG_RUNTIME_DIR set and one without it, such as a cron job, keep their lock files in different folders. The same user can therefore hold one mutex twice. Let users choose the folder by setting OSTREL_LOCK_DIR to an absolute path. Lock file names there must stay separate per user. Ignore a relative path with a warning. Without the variable, lock paths stay as they are.

lockFilePath picks the folder from the process environment. With XDG_RUNTIME_DIR set it asks QStandardPaths for RuntimeLocation, and otherwise it takes QDir::tempPath() and adds the user id to the file name. A desktop session usually has XDG_RUNTIME_DIR, while a cron job of the same user usually does not. Both pass the same mutex name, yet they arrive at different files, so neither blocks the other.

Take the name "sync" and user id 1000. With XDG_RUNTIME_DIR=/run/user/1000, and that folder in order, the present path is /run/user/1000/ostrel-sync.lock. Without the variable, and with /tmp as the temp folder, it is /tmp/ostrel-sync-1000.lock. If both processes get OSTREL_LOCK_DIR=/var/lock/app, both arrive at /var/lock/app/ostrel-sync-1000.lock. Setting it to /tmp for the desktop process alone also works in this example, because the result is the same path that the cron job already uses.

Always using the temp folder would close the gap without a setting, but it would move the lock file of everyone who has a runtime folder. During an upgrade, an old and a new version could then run side by side. Guessing the runtime folder from the user id is no better, since that folder may not exist outside a login session. An explicit variable leaves the defaults alone and lets the person who knows both environments decide. I put it ahead of XDG_RUNTIME_DIR, because otherwise it would have no effect in the desktop session.

The chosen folder may be shared by several users, just like the temp folder, so the user id has to go into the file name there too. At present the id is added only inside the temp folder branch, so I tie it to a flag that covers both cases. An empty value counts as unset, which matches how XDG_RUNTIME_DIR is treated. A relative value would lead to a different folder for each working directory and bring back the split it is meant to prevent, so it is ignored with a warning and the usual choice applies. I do not create a missing folder or check for it here: acquire() is documented to return false and log when the OS refuses, and quietly using another folder would hide that the two processes no longer share a lock.

A test should set OSTREL_LOCK_DIR to a temporary folder, take a lock, and check that a file with the user id in its name appears there. It should then change XDG_RUNTIME_DIR and check that a second attempt at the same name fails while the first lock is held. Another case should give a relative value and check that the lock can still be taken and that no lock file appears under that relative folder. Each test has to restore the environment afterwards, since the variables are read again whenever a path is built.

@@ -21,6 +21,22 @@
 std::string errnoText(int error)
 {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// The folder set in OSTREL_LOCK_DIR, or an empty string without a usable one. It lets processes
+// with different environments, say a desktop session and a cron job, agree on one lock file.
+QString chosenLockFolder()
+{
+    const QByteArray value = qgetenv("OSTREL_LOCK_DIR");
+    if (value.isEmpty())
+        return QString();
+    // A relative path would mean another folder, and so another lock, in each working directory.
+    if (!value.startsWith('/')) {
+        LOG(WARNING) << "Ignoring OSTREL_LOCK_DIR, which is not an absolute path: "
+                     << value.constData();
+        return QString();
+    }
+    return QFile::decodeName(value);
 }
 
 bool safeInFileName(unsigned char c)
@@ -54,16 +70,17 @@
 std::string lockFilePath(const std::string& name)
 {
     // With XDG_RUNTIME_DIR unset Qt warns and invents a folder; the temp folder is the same
-    // fallback without the noise. The temp folder may be shared by all users, so the file
-    // name then carries the user id to keep one user's lock from blocking another's.
-    QString folder;
-    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+    // fallback without the noise. The temp folder and a chosen one may be shared by all users,
+    // so the file name then carries the user id to keep one user's lock from blocking another's.
+    QString folder = chosenLockFolder();
+    bool shared = !folder.isEmpty();
+    if (!shared && !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    std::string user;
     if (folder.isEmpty()) {
         folder = QDir::tempPath();
-        user = "-" + std::to_string(::getuid());
+        shared = true;
     }
+    const std::string user = shared ? "-" + std::to_string(::getuid()) : std::string();
     return QFile::encodeName(folder).toStdString() + "/ostrel-" + fileNamePart(name) + user + ".lock";
 }
 
